The measurement tests check that marked elements select the right case and that the text for it can be computed. They never run the command a user picks in the menu, so a menu item that shows the wrong text, shows nothing or modifies the document would pass unnoticed. Please cover the four measurement commands as the menu runs them. The right command should show the measured text as its one message and leave the document unmodified. Measurements that do not fit the marks should show no result. This should also hold when the same document is marked anew.

The parameterised test decides the case from the mark patterns, confirms it with `Messart(L, f.Befehl)`, and then asks `Messergebnis(L, f.Befehl)` for the text. All of these are plain functions on the list. What a user triggers is different: a menu item whose row in `Befehlstabelle()` carries a function that runs on the document and reports through a message. The steps between the computed text and the displayed message are therefore not checked here.

That gap matters because the failures it hides are easy to make. A table row could name the function of a neighbouring measurement, the command could drop the message, or it could flag the document as modified. In each case the lookup and `Messergebnis` would still be right, and the present assertions would still pass.

I want to start from the menu table and not call `MessLaenge` and its siblings by name. Calling them directly would prove that the functions work, but it would miss a row that points to the wrong one. The worked-solution test already searches `Befehlstabelle()` for the row whose `Angebot` is the command, so the link I need exists. I move that search into a helper, `Menuezeile`, and use it in both places. It keeps the present rule that the last matching row wins, so the worked-solution test gets the same row as before.

On top of it I put `MenueMeldung`, which clears the recorded messages, runs the row's function on the document and returns the text of the message. It returns an empty optional when the command reports that no result was shown. A missing row or a row without a function is a test failure with the command's number, not a crash on a null pointer. The helper also checks that the document is not flagged as modified after any run, because measuring is declared never to change the document.

Clearing the messages first is necessary because several commands run on one document. Without it, the second command in a loop would see the first one's message, and the count of exactly one would mean nothing.

For the positive direction, a new parameterised test takes the text from `Messergebnis` and then requires the menu item's message to be equal to it. The header of the measuring functions describes that text as the one the information message shows, so equality is the right demand and a prefix would be too weak. The test also requires that the command is offered through `Angeboten` and that the list has as many elements afterwards as before.

Take a row with two marked points and the pattern "2------" under `MessLaenge`. Today the test sees the case and the computed text, and it ends there. With the new test, the row for `MessLaenge` is looked up and run, one message must be recorded, and its text must be the whole string that `Messergebnis` returned. If that row ran the area command instead, the present checks would stay green, while the new one would fail because no result comes back.

The negative direction needs its own test. For each row's marks I go through `Messbefehle` and skip the commands for which the table has an entry with the same pattern, which `HatZeile` answers. Skipping only the current row's command would be wrong, because one pattern can have a row under more than one command. For the remaining commands there must be no case, no text from `Messergebnis` and no result from the menu item.

There is one subtlety about messages. The offers allow a measurement to be offered for marks it has no value for, and the command headers promise silence only for a command that is not offered. So I demand an empty record only when `Angeboten` is false. For an offered measurement without a value I check that no result is reported, but I make no claim about whether it says something else. Asserting more would rest on a guess.

I also compare `BerechneAngebote(L)` with the single lookups inside the existing test. The menus take their state from that collected result, while the test so far asks `AngebotUndFall` for one command at a time. For all four measurements the enabled flag and the case now have to agree, and the collected long pattern has to be the row's own. I leave the captions out, since they are not part of which measurement runs.

The parameterised tests build a fresh document per row, so they cannot show that a command follows the marks when these change. A separate test builds four points once and marks 0, 1, 2, 3, 4 and then 3, 2, 1, 0 of them. With two points only `MessLaenge` may give a message, with three only `MessFlaeche`, with four only `MessVolumen`, and with none or one no measurement may.

Going back down is deliberate. At the second visit to three points, a command that kept something from the four-point state would still measure a volume or fail to measure the area. Climbing from zero to four alone would not reveal that. This test only asks whether a message appears, because the text itself is pinned by the parameterised test.

This separate test uses a local `TBefehlsDokument` and not the parameterised fixture, since it has no row. That means the exact-value setting is not switched off for it. Nothing in it depends on the wording of the message, so the setting has no influence on what it checks.

The only other things to adjust are the opening comment, which should say that the menu's command is covered as well, and the include of `<optional>` for the helper's return type. The names of the existing tests stay as they are, and none of their assertions is weakened. I have not run the tests. The point I would check first is that the recorded message text has no caption mixed into it, which the declarations suggest but do not prove.

@@ -1,6 +1,7 @@
 // The measurement case is decided with the offer: every case is reached by
 // exactly one pattern of the measurement table under one command, and the
-// measurement then shows that case's text.
+// measurement then shows that case's text, also when the menu's command runs
+// it; the measurements without a case for the marks show nothing.
 
 #include "BefehleTest.h"
 
@@ -11,6 +12,7 @@
 #include "storage/Einstellungen.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,6 +115,40 @@
     return {lang.substr(0, 4), lang.substr(0, 6), lang};
 }
 
+// Whether the table above has a row for the long pattern under the command.
+bool HatZeile(TBefehl befehl, const std::string& lang) {
+    return std::any_of(std::begin(Faelle), std::end(Faelle), [&](const TMessfall& f) {
+        return f.Befehl == befehl && lang == f.Muster;
+    });
+}
+
+// The menu row whose Angebot is this command, null without one; if several rows match, the last
+// one wins.
+const TBefehlszeile* Menuezeile(TBefehl befehl) {
+    const TBefehlszeile* zeile = nullptr;
+    for (const TBefehlszeile& z : Befehlstabelle())
+        if (z.Angebot == befehl) zeile = &z;
+    return zeile;
+}
+
+// Runs the measurement as its menu item does and gives the text of its one message; nothing when
+// the command reports that it showed no result. Measuring never modifies the document.
+std::optional<std::string> MenueMeldung(TBefehlsDokument& d, TBefehl befehl) {
+    const TBefehlszeile* zeile = Menuezeile(befehl);
+    if (zeile == nullptr || zeile->Ausfuehren == nullptr) {
+        ADD_FAILURE() << "no menu row runs command " << static_cast<int>(befehl);
+        return {};
+    }
+    // Only the messages of this run count.
+    d.Protokoll.Eintraege.clear();
+    const bool gezeigt = zeile->Ausfuehren(d.D);
+    EXPECT_FALSE(d.D.Geaendert()) << zeile->Name;
+    if (!gezeigt) return {};
+    EXPECT_EQ(d.Protokoll.Eintraege.size(), 1u) << zeile->Name;
+    if (d.Protokoll.Eintraege.empty()) return {};
+    return d.Protokoll.Eintraege[0].Text;
+}
+
 class Messart_ : public ::testing::TestWithParam<TMessfall>, public TBefehlsDokument {
 protected:
     // Exact values are switched off so the text starts with the plain line that Anfang expects.
@@ -134,6 +170,14 @@
     EXPECT_EQ(af.Fall, TFall::Messung);
     EXPECT_EQ(af.Messart, f.Art);
     EXPECT_EQ(Messart(L, f.Befehl), f.Art);
+    // The menus show the offers computed together, so these have to agree with the single lookups.
+    const TAngebote angebote = BerechneAngebote(L);
+    EXPECT_EQ(angebote.LangMuster, f.Muster);
+    for (TBefehl b : Messbefehle) {
+        const TAngebotsfall einzeln = AngebotUndFall(b, Markierungsmuster(L));
+        EXPECT_EQ(angebote[b].aktiv, einzeln.Angebot.aktiv) << static_cast<int>(b);
+        EXPECT_EQ(angebote.Faelle[static_cast<int>(b)], einzeln.Fall) << static_cast<int>(b);
+    }
     const auto text = Messergebnis(L, f.Befehl);
     ASSERT_TRUE(text.has_value());
     // Only the prefix is compared, because the number after the equals sign depends on the chosen
@@ -149,6 +193,39 @@
         const int i = static_cast<int>(f.Befehl) - static_cast<int>(TBefehl::MessWinkel);
         return std::string(f.Muster) + "_" + groesse[i];
     }));
+
+// The menu item of the row's command shows exactly the measured text.
+TEST_P(Messart_, TheMenuItemShowsTheText) {
+    const TMessfall& f = GetParam();
+    Aufbauen(*this, f.Muster);
+    const int anzahl = L.Anzahl();
+    const auto text = Messergebnis(L, f.Befehl);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(Angeboten(D, f.Befehl));
+    const auto meldung = MenueMeldung(*this, f.Befehl);
+    ASSERT_TRUE(meldung.has_value());
+    EXPECT_EQ(*meldung, *text);
+    EXPECT_EQ(L.Anzahl(), anzahl);
+}
+
+// The measurements that have no row for the same marks give no case, no text and no result.
+TEST_P(Messart_, TheOtherMeasurementsShowNoResult) {
+    const TMessfall& f = GetParam();
+    Aufbauen(*this, f.Muster);
+    for (TBefehl b : Messbefehle) {
+        // The pattern can have a row under a second command too.
+        if (HatZeile(b, f.Muster)) continue;
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(b)));
+        EXPECT_FALSE(Messart(L, b).has_value());
+        EXPECT_FALSE(Messergebnis(L, b).has_value());
+        EXPECT_FALSE(MenueMeldung(*this, b).has_value());
+        // A command may be offered for marks it has no value for; only one that is not offered is
+        // sure to say nothing at all.
+        if (!Angeboten(D, b)) {
+            EXPECT_TRUE(Protokoll.Eintraege.empty());
+        }
+    }
+}
 
 // Every case has its row above, once.
 TEST(Messart, EveryCaseHasOneRow) {
@@ -194,16 +271,29 @@
     EXPECT_FALSE(AngebotUndFall(TBefehl::Mittebilden, Muster("2------")).Messart);
 }
 
+// One document marked anew, up to four points and back to none: the command
+// that measures follows the marks.
+TEST(Messart, MarkingAnewChangesTheCommandThatMeasures) {
+    TBefehlsDokument d;
+    Aufbauen(d, "4------");
+    const char* const punkte[] = {"P0", "P1", "P2", "P3"};
+    // Indexed by the number of marked points.
+    const std::optional<TBefehl> messend[] = {std::nullopt, std::nullopt, TBefehl::MessLaenge,
+                                              TBefehl::MessFlaeche, TBefehl::MessVolumen};
+    for (const int n : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        d.Markieren(std::vector<const char*>(punkte, punkte + n));
+        for (TBefehl b : Messbefehle)
+            EXPECT_EQ(MenueMeldung(d, b).has_value(), messend[n] == b)
+                << n << " points, command " << static_cast<int>(b);
+    }
+}
+
 // The window "Lösungsweg" and the tool offer a measured case's worked
 // solution under the command's row, and it is there for the case.
 TEST_P(Messart_, TheCommandsWorkedSolutionIsOfferedAndWorked) {
     const TMessfall& f = GetParam();
     Aufbauen(*this, f.Muster);
-    const TBefehlszeile* zeile = nullptr;
-    // This picks the table row whose Angebot is this command; if several rows match, the last one
-    // wins.
-    for (const TBefehlszeile& z : Befehlstabelle())
-        if (z.Angebot == f.Befehl) zeile = &z;
+    const TBefehlszeile* zeile = Menuezeile(f.Befehl);
     ASSERT_NE(zeile, nullptr);
     ASSERT_TRUE(zeile->Loesungsweg.has_value()) << zeile->Name;
     const exakt::TLoesungsart art = zeile->Loesungsweg->Art;
